ParseFollowUpName does not recognise most follow-up names whose postfix ends in a digit. With the postfix "v2", "Film.mpg" gives "Filmv21.mpg", but parsing that name with the same postfix fails, although counters of five digits are found. Names that the program builds itself should be recognised again, otherwise the repair command and the watcher cannot trace them to their base name. Where such a name fits more than one base name, the reading with the longest counter should win. Results for postfixes that do not end in a digit, including the empty one, must stay as they are.

ParseFollowUpName is meant to be the inverse of BuildFollowUpName: given a name and a postfix, it finds the base name and the counter. It does this through TrySplit, once with the tail at the last dot and once with an empty tail. TrySplit walks back from tailStart over every digit it meets, up to kMaxCounterDigits, and only then compares the bytes before those digits with the postfix. There is exactly one guess per tail about where the counter starts.

That guess is right as long as the postfix ends in something other than a digit, because the walk then stops at the postfix. When the postfix does end in a digit, the walk runs into it and takes part of it for the counter. The comparison then looks too far to the left and fails, and no other starting point is tried.

Take "Filmv21.mpg" with the postfix "v2". The last dot is at index 7, the walk collects "21", and digitsStart ends up at 5. The two bytes before that are "mv", which is not "v2", so the split is refused. The second attempt, with the empty tail, finds no digit before the end of the name, because the name ends in "g". The result is false, although "Film.mpg" with counter 1 builds exactly this name.

The present behaviour is also uneven. For "Filmv210000.mpg" the walk stops after five digits because of kMaxCounterDigits, so it collects "10000" and leaves the "2" to the postfix. That name is recognised, while the names with smaller counters are not. A sequence normally starts with small counters, so the failure hits the common case and the success is an accident of the digit limit.

The direct cure is to separate the two questions that TrySplit answers at the moment. I let it check one given split, with digitsStart passed in next to tailStart, and move the counting of digits into DigitsBefore, which keeps the five-digit limit and the check against the start of the name. A new function, TryTail, then decides which counter lengths to try for one tail. ParseFollowUpName keeps its order of the last dot first and the empty tail second, and simply calls TryTail in both places. The check for an empty digit run leaves TrySplit, because TryTail does not call it with zero digits.

I considered matching the postfix first, by searching the name for it and parsing whatever follows. That needs its own rule for a postfix that also occurs in the stem, and it turns the present logic around for all postfixes. I also considered subtracting the postfix's trailing digits from the run, but the five-digit limit may already have cut the run before it reaches them, so the subtraction would break the names that work today. Trying shorter counters leaves the existing comparison in place and has a small bound: five attempts per tail at most.

Some names have more than one valid reading. With the postfix "1", "Film111.mpg" can be counter 11 of "Film.mpg" or counter 1 of "Film1.mpg", and nothing in the name decides between them. I try the longest run first and stop at the first success, so the answer is "Film.mpg" with 11. This order also means that the split tried today is still the first one tried for each tail, so "Filmv210000.mpg" keeps its counter of 10000. The rule deserves a comment at TryTail, since it is a choice and not a consequence of the format.

The shorter runs are for postfixes that end in a digit, and I restrict them to that case. After "#" a shorter run could not match anyway, because the byte before it is a digit. An empty postfix is different: every shorter run would pass the comparison, so "Film01.mpg" would suddenly count as number 1 of "Film0.mpg". That may be a defensible reading, but an empty postfix gives no hint of where the counter starts, and widening it is not needed here. It therefore keeps its single attempt with the longest run.

Leading zeros need no new rule, because TrySplit rebuilds the name from the base name and the counter and requires the same name back. With the postfix "#0", "Film#01.mpg" is refused today, since the run "01" has "m#" before it. With the shorter run "1" the postfix fits, and the result is "Film.mpg" with counter 1. For "Film#001.mpg" the run "01" fits the postfix, but counter 1 rebuilds to "Film#01.mpg", so the name is still refused. The comment on that check should say that zeros belonging to the postfix are fine.

A test should pin "Filmv21.mpg" and "Filmv210000.mpg" with "v2", the ambiguous "Film111.mpg" with "1", and both zero cases with "#0". It should also cover a name without a tail, such as "Filmv21", and a refusal of "Film01.mpg" with an empty postfix. Because several attempts can now run for one name, the refusals should check that baseName ends up empty as well. The signature and the success contract of ParseFollowUpName do not change, so the repair command and the watcher need no adjustment. Whether the settings accept a postfix ending in a digit still has to be checked, but they probably do.

@@ -36,17 +36,26 @@
 
 namespace {
 
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// How many digits stand just before `end` in `name`, counting at most as many
+// as a counter can have.
+std::size_t DigitsBefore(const char* name, std::size_t end) {
+    std::size_t digits = 0;
+    while (digits < kMaxCounterDigits && digits < end && IsDigit(name[end - digits - 1])) {
+        ++digits;
+    }
+    return digits;
+}
+
 // Tries one split of `name`: the tail from `tailStart` on, the counter's
-// digits just before it, the postfix before those.
-bool TrySplit(const char* name, std::size_t tailStart, const char* postfix, char* baseName,
-              std::size_t size, std::uint16_t* counter) {
-    std::size_t digitsStart = tailStart;
-    while (digitsStart > 0 && name[digitsStart - 1] >= '0' && name[digitsStart - 1] <= '9' &&
-           tailStart - digitsStart < kMaxCounterDigits) {
-        --digitsStart;
-    }
+// digits from `digitsStart` up to it, the postfix before those.
+bool TrySplit(const char* name, std::size_t digitsStart, std::size_t tailStart,
+              const char* postfix, char* baseName, std::size_t size, std::uint16_t* counter) {
     const std::size_t postfixLength = std::strlen(postfix);
-    if (digitsStart == tailStart || digitsStart < postfixLength ||
+    if (digitsStart < postfixLength ||
         std::strncmp(name + digitsStart - postfixLength, postfix, postfixLength) != 0) {
         return false;
     }
@@ -61,8 +70,8 @@
     }
     std::memcpy(baseName, name, stemLength);
     std::memcpy(baseName + stemLength, name + tailStart, tailLength + 1);
-    // The base name must give exactly this name back (no leading zeros, the
-    // same split point).
+    // The base name must give exactly this name back (no leading zeros but
+    // those of the postfix itself, the same split point).
     char rebuilt[kNameBufferSize];
     if (!BuildFollowUpName(baseName, StemLengthOfName(baseName), postfix,
                            static_cast<std::uint16_t>(number), rebuilt, sizeof rebuilt) ||
@@ -72,6 +81,26 @@
     }
     *counter = static_cast<std::uint16_t>(number);
     return true;
+}
+
+// Tries the splits of `name` that have the tail from `tailStart` on. A postfix
+// that ends in a digit runs into the counter ("v2" and 1 in "Filmv21.mpg"), so
+// shorter counters are tried too. The longest one that fits wins:
+// "Film111.mpg" with the postfix "1" is number 11 of "Film.mpg", not number 1
+// of "Film1.mpg". With any other postfix, an empty one included, only the
+// longest is tried.
+bool TryTail(const char* name, std::size_t tailStart, const char* postfix, char* baseName,
+             std::size_t size, std::uint16_t* counter) {
+    const std::size_t postfixLength = std::strlen(postfix);
+    const bool runsIntoCounter = postfixLength > 0 && IsDigit(postfix[postfixLength - 1]);
+    const std::size_t longest = DigitsBefore(name, tailStart);
+    const std::size_t shortest = runsIntoCounter ? 1 : longest;
+    for (std::size_t digits = longest; digits > 0 && digits >= shortest; --digits) {
+        if (TrySplit(name, tailStart - digits, tailStart, postfix, baseName, size, counter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
     // The tail starts at the name's last dot, or it is empty.
     const char* lastDot = std::strrchr(name, '.');
     const std::size_t length = std::strlen(name);
-    if (lastDot != nullptr && TrySplit(name, static_cast<std::size_t>(lastDot - name), postfix,
-                                       baseName, size, counter)) {
+    if (lastDot != nullptr && TryTail(name, static_cast<std::size_t>(lastDot - name), postfix,
+                                      baseName, size, counter)) {
         return true;
     }
-    return TrySplit(name, length, postfix, baseName, size, counter);
+    return TryTail(name, length, postfix, baseName, size, counter);
 }
